The placing loop in g_placeWords is harder to follow than what it does. Offering a word to a band is written out inline in two forms, each with its own way to continue. The branches for a skipped band and for an overflowing word repeat the same steps for dropping a space and moving to the next band. The missing view and the missing band are tested separately. Please restructure the loop so that each of these rules is stated once, because a rule fixed in one copy is easily missed in the other. Line breaking, hyphenation and the returned value must stay exactly as they are.

The loop in g_placeWords does three jobs in one body. It checks that there is a band to fill, it offers the first pending word to that band, and it decides what happens when the word is refused. The offering takes two forms. A word of known kind goes through placeKnown, which consumes each word it places, while any other word goes through place, after which the loop must call wordDone itself. Both forms store their answer in a WordFitter that is declared without a value, and both have their own test for Placed and their own continue.

The refusals are where the duplication is a real risk. The SkipBand branch drops a leading space, calls nextBandView, breaks on LineFinished, and otherwise reads the new band and continues. The Overflow branch does exactly the same, with one extra step: after dropping the space it calls tryHyphenation, and continues on the same band if that succeeds. Someone who changes how a space is dropped at a band's end has to notice that there are two copies, and nothing in the code says that hyphenation is the only intended difference between them.

I move the offering into a small file-local helper, offerWords, which returns the WordFitter and consumes whatever was placed in both forms. It belongs in an unnamed namespace, since only this loop needs it. The alternative is a helper for each refusal, but those would need the view, the band, the hyphenation settings and a way to tell the loop whether to stop, which is more machinery than the repeated lines cost. Joining the two refusals under one condition is simpler: WordFitter has four values, and once Placed has continued, anything other than LineFinished is SkipBand or Overflow.

One detail must survive the extraction. placeKnown can consume several words before one is refused, so the w read at the top of the iteration may no longer be the first pending word. The loop therefore has to call words.get() again after a refusal. For a word of unknown kind this second read returns the same word, because place receives only a shared pointer and the collection is left alone unless the word is placed. A refusal also means that a word is still pending, so w is not null there.

Take a pending space followed by a long text word, where the band answers Overflow for the space. Today the space is consumed, tryHyphenation is tried on the long word, and if that returns false the line moves to its next band or the loop breaks. The joined branch performs the same calls in the same order. If the answer is SkipBand instead, the test on Overflow is false, so tryHyphenation is never called and the line moves straight on, as it does now.

The loop condition can also be reduced to the band. With a null view, band starts as null, so testing band covers both cases. With a null view and two pending words, the present loop never runs and the function returns false; under the new condition it does not run either and still returns false. With an empty collection it returns true in both versions. A view without a band currently enters the loop and breaks at once, before any word is touched, so stopping at the condition gives the same result. If nextBandView succeeds but bandView gives null, the next test of the condition ends the loop, just as the inner break does today.

The callers that build the words of a text use the boolean to learn whether everything was placed, so that value and the state of the collection are what tests should pin down. Useful cases are a space refused with Overflow before a word that can be hyphenated, a refusal with SkipBand where no part of the word may stay on the band, a run of known words of which a later one is refused, and a null view with and without pending words. The signature stays the same, and the LineFinished handling at the end needs no change.

@@ -17,13 +17,26 @@
   return words;
 }
 
+namespace {
+
+// Offers the first pending word to the band and consumes what is placed: that word alone
+// or, when its kind is known, the words of known kind that follow it too. Answers Placed,
+// else why the word that is then the first pending one was refused.
+WordFitter offerWords(TWordCollection& words, TBandView* band) {
+  if (words.get()->kind() != TWord::Kind::Unknown) return band->placeKnown(words);
+  const WordFitter r = band->place(words.getPtr());
+  if (r == WordFitter::Placed) words.wordDone();
+  return r;
+}
+
+}  // namespace
+
 bool g_placeWords(TWordCollection& words, TTypographyView* view, Hyphens hyphens, THyphenator* hyphenator) {
   // The band changes only when the line moves on to its next one.
   TBandView* band = view ? view->bandView() : nullptr;
-  while (view && words.hasWords()) {
-    // A line that a float covers from side to side has no band: it takes no word,
-    // and the paragraph goes on with the next line.
-    if (!band) break;
+  // A line that a float covers from side to side has no band: it takes no word,
+  // and the paragraph goes on with the next line.
+  while (band && words.hasWords()) {
     TWord* w = words.get();
     // A word too wide for a line of its own would stand alone and run past the line's
     // end (into the next table cell, say): where it can be hyphenated, as much of it as
@@ -31,28 +44,15 @@
     if (hyphenator && hyphens != Hyphens::None && w->isText() && !w->isSpace() && band->wouldStandAlone(w) &&
         tryHyphenation(words, band, hyphens, hyphenator))
       continue;
-    WordFitter r;
-    if (w->kind() != TWord::Kind::Unknown) {
-      r = band->placeKnown(words);
-      if (r == WordFitter::Placed) continue;
-      w = words.get();
-    } else {
-      TWordPtr held = words.getPtr();
-      r = band->place(std::move(held));
-      if (r == WordFitter::Placed) {
-        words.wordDone();
-        continue;
-      }
-    }
-    if (r == WordFitter::SkipBand) {
+    const WordFitter r = offerWords(words, band);
+    if (r == WordFitter::Placed) continue;
+    // Other words may have been placed before this one was refused.
+    w = words.get();
+    if (r != WordFitter::LineFinished) {
+      // The band is done, not the line: a space is dropped here, and only a word that
+      // overflows the band may leave a part of itself on it.
       if (w->isSpace()) words.wordDone();
-      if (view->nextBandView() == WordFitter::LineFinished) break;
-      band = view->bandView();
-      continue;
-    }
-    if (r == WordFitter::Overflow) {
-      if (w->isSpace()) words.wordDone();
-      if (tryHyphenation(words, band, hyphens, hyphenator)) continue;
+      if (r == WordFitter::Overflow && tryHyphenation(words, band, hyphens, hyphenator)) continue;
       if (view->nextBandView() == WordFitter::LineFinished) break;
       band = view->bandView();
       continue;
